The column tests never check what a footer cell displays, although that is the text a user reads under a column. Please cover it: the value alone when no footer text is set, the value in place of each percent sign, a footer text without a percent sign, and a footer text copied from another column. A regression there would show wrong totals while this test file still passed.

The opening comment of this file lists what the tests cover: defaults, Assign, sort notifications, filter lists and so on. The footer's displayed text is not in that list. TVgDBColumn has a method for it, FooterCellText, whose contract is short: it returns FooterText with every "%" replaced by the value's text, or the value's text alone when FooterText is empty. Checking the stored FooterText and FooterValue separately says nothing about how the two are combined, and the combination is what the user sees.

I want the checks to call FooterCellText on columns made by AddColumn. Painting the grid and searching a canvas log for the footer would also exercise the rule, but it would bring in column widths, the footer rectangle and alignment, so a failure would be harder to read. Setting the value directly with SetFooterValue also keeps the totals calculation out of the picture. I leave the footer type at its default, ftCustom, because the text rule does not mention the type.

The first case covers a column without a footer text. With the value 12 the cell should read "12", and with the string "n/a" it should read "n/a", so both a number and a string are pinned down. Setting "Total: %" afterwards should turn the same cell into "Total: n/a", which shows that the footer text takes effect once it is present. The second case concerns the percent sign itself. With the value 12, "Total: %" gives "Total: 12". The more telling input is "% of %", which should give "12 of 12": an implementation that replaced only the first sign would return "12 of %" and still pass the simpler check. I also check that FooterText still reads "% of %" after the call, since the text must remain usable for the next value. A text without any sign, "Records", should come back as it is, with no value appended.

The third case is about copying. Assign copies the footer text but not the footer value, so a column that receives "Total: %" has to fill it with its own value. If the source holds 12 and the copy is then given 5, the copy should read "Total: 5" and the source should still read "Total: 12". I set the copy's value after Assign, so the check does not depend on what Assign does to a value the target already had. I deliberately leave out a check of the text for an empty value, because the contract does not spell out what text an empty Variant gives.

Only the tests and the opening comment need to change, because the method already exists and its behaviour stays as it is. The comment should name the footer cell text so that its list of covered areas remains accurate.

@@ -1,6 +1,7 @@
 /*
  * These tests cover the grid's column collection and its column kinds: defaults, Add and
- * GetColumn, Assign, sort notifications, SetSortField and ClearSort, copying a filter list, the
+ * GetColumn, Assign, the footer cell text, sort notifications, SetSortField and ClearSort,
+ * copying a filter list, the
  * progress bar width, the password mask, the grid style colours and groupings. ColumnTest builds a
  * three-record grid and clears its automatic columns, so each test adds only the columns it needs
  * through AddColumn. StyleTest uses a one-record grid. The progress and password tests use a bare
@@ -86,6 +87,41 @@
     EXPECT_EQ(b->FieldName(), "id");
 }
 
+TEST_F(ColumnTest, FooterCellShowsTheValueAloneUntilAFooterTextIsSet) {
+    TVgDBColumn* c = AddColumn("id");
+    c->SetFooterValue(Variant(12));
+    EXPECT_EQ(c->FooterCellText(), "12");
+    c->SetFooterValue(Variant("n/a"));
+    EXPECT_EQ(c->FooterCellText(), "n/a");
+    c->SetFooterText("Total: %");
+    EXPECT_EQ(c->FooterCellText(), "Total: n/a");
+}
+
+TEST_F(ColumnTest, FooterCellPutsTheValueAtEveryPercentSign) {
+    TVgDBColumn* c = AddColumn("id");
+    c->SetFooterValue(Variant(12));
+    c->SetFooterText("Total: %");
+    EXPECT_EQ(c->FooterCellText(), "Total: 12");
+    // Both signs are replaced, and the stored footer text keeps them for the next value.
+    c->SetFooterText("% of %");
+    EXPECT_EQ(c->FooterCellText(), "12 of 12");
+    EXPECT_EQ(c->FooterText(), "% of %");
+    // Without a sign the footer text stands alone.
+    c->SetFooterText("Records");
+    EXPECT_EQ(c->FooterCellText(), "Records");
+}
+
+TEST_F(ColumnTest, AssignedFooterTextIsFilledWithTheColumnsOwnValue) {
+    TVgDBColumn* a = AddColumn("id");
+    a->SetFooterText("Total: %");
+    a->SetFooterValue(Variant(12));
+    TVgDBColumn* b = AddColumn("nev");
+    b->Assign(a);
+    b->SetFooterValue(Variant(5));
+    EXPECT_EQ(b->FooterCellText(), "Total: 5");
+    EXPECT_EQ(a->FooterCellText(), "Total: 12");
+}
+
 TEST_F(ColumnTest, SortTypeChangeFiresOnceAndTheSameValueNotAtAll) {
     TVgDBColumn* c = AddColumn("id");
     std::vector<TColumn*> fired;
